The caption check in the prefix look test is meant to show that every caption line lies inside its button's face, but it only looks at rows of ink. A caption that is shifted sideways or cut at the left or right edge passes, and so does a two-line caption that comes out as one centred line. Please make the check cover the number of lines and, for each line, where its ink starts and ends across the face, both as laid out and on the screen. A failure should say which line is wrong. The present row checks stay.

The caption check works on one number per row. `UnclippedInk` draws the caption without the face's clip and returns a vector of ink counts, one per row, and `InkSpan` reduces such a vector to its first and last inked row. The test then asks whether those rows stay inside the face. Nothing in that chain records in which column the ink was, so the horizontal direction is lost before any expectation sees it.

The drawing has the same bias. The bitmap is three faces high, so a line that runs over the top or bottom edge lands in spare rows and is seen. It is only `width` pixels wide, though, so ink that runs over the left or right edge falls outside the bitmap and disappears. A check for the side edges could not be written on top of the present result, because the evidence is already cut off.

The second gap is in the branch for two-line captions. It expects `top < height / 2` and `bottom > height / 2`, with messages about the first line in the upper half and the second line showing. These conditions say that the ink straddles the middle of the face, which a single centred line also does.

Take a face of 24 rows and a font 12 pixels high. One line centred in it has its cell on rows 6 to 17, and if the glyphs fill the cell, `top` is 6 and `bottom` is 17. Since 6 is less than 12 and 17 is greater than 12, both expectations hold and the caption counts as two lines. With the new lines, the layout returns one line where the button's entry says two, so the expectation on `drawn.lines.size()` fails and names the cause directly.

For the sideways case, take a face 80 pixels wide and a line 72 pixels wide, which is centred at `x` 4. If the program drew that line 5 pixels too far to the left, each row would probably still hold nearly the same amount of ink, and the first and last inked rows would not move, so the present row checks have nothing to object to. Under the new lines the drawing has its ink starting at about column 84 of a 240-pixel bitmap, which is column 4 of the face, while the screen shows the ink starting at or near column 0. That is more than the one pixel of tolerance, so the check fails for that line.

I therefore let `UnclippedInk` return more than rows. A small `DrawnCaption` holds the row counts as before plus one `LineInk` per laid-out line, with the line's top row, its height and its ink per column. The bitmap becomes three faces wide as well as three faces high, and each line is drawn at `width + line.x`, so there is a full face of room on either side. The row counts keep their meaning and their origin, and the existing row expectations read them through the same name, `unclipped`.

I keep the columns per line instead of for the whole caption. The lines are centred separately, so a long first line would hide a short second line that sits in the wrong place: the overall left and right ends would come from the long line alone. Taking only the rows of each line's own cell avoids this, and it also allows the failure to name the line through a `SCOPED_TRACE`.

Another way would be to compare the whole screen mask with the drawn mask pixel by pixel. I reject that because the drawing is on white and the button's face is not, so an anti-aliased pixel near the `kInkDarkness` threshold can count as ink in one and not in the other. First and last columns with a tolerance of one pixel still reveal a shifted line, and they do not depend on every faint pixel agreeing.

The number of lines comes from `quorvel::LayoutCaption`, which the drawing already calls. I store its result once and use it both for drawing and for the list of line cells, so the two cannot disagree. The header promises that characters join a line only while the line still fits the width, and that each line is centred across. Lines of ordinary characters should therefore keep their ink between the side edges, and the new expectations state just that.

On the screen side I need the same measurement, so `InkColumns` counts ink per column over the rows of one line. It takes the colour at the left end of each row as that row's background, because the face is a vertical gradient and one background for the whole face would be wrong. It also stops at `face.bottom`, so a line whose cell runs off the face does not pick up the button's border as ink.

`InkSpan` needs no new logic, since it only searches a vector of counts for the first and last entry that is not zero. Its names and comment speak of rows, however, and that would be misleading once columns go through it. I rename its locals to `first` and `last` and its parameter to `counts`, and I give `Profile` the same parameter name. The results of both functions are unchanged.

There are a few edge cases. A line without ink gives -1 for both ends, and an assertion on the left end stops the test there, both for the drawing and for the screen, so -1 is never compared as if it were a column. A caption with the wrong number of lines does not stop the test, because the expectation on the count is not fatal and the positions of the lines that do exist are still worth reporting. In `UnclippedInk`, `tmHeight` is a LONG, so I cast it to int explicitly inside the braces that build a `LineInk`.

What the test should pin down follows from that. The layout yields as many lines as the button is listed with. In the unclipped drawing each line's ink starts at column `width` or later and ends before `2 * width`, which are the face's edges in the wider bitmap. On the screen each line shows ink, and its left and right ends lie within one pixel of the drawn ones after `width` is subtracted. Each message about a position includes the ink per column, so a failure can be judged from the text alone.

One assumption remains to be checked by running the test under Wine: that the program places captions across the face exactly as the layout says when it is given this face's width. The comment on `UnclippedInk` already says that it draws the caption as the skin lays it out, so I expect this to hold. None of the existing expectations on rows is dropped or loosened, and the new ones come on top of them inside the same loop over the buttons.

@@ -85,33 +85,60 @@
   return rows;
 }
 
-std::string Profile(const std::vector<int>& rows) {
+// InkColumns() counts the ink of each column of `face` over the `count` rows
+// from row `first` of the face on, against the colour of each row's left end.
+std::vector<int> InkColumns(const skin_test::Capture& shot, const RECT& face, int first, int count) {
+  std::vector<int> columns(static_cast<std::size_t>(face.right - face.left), 0);
+  const int end = std::min<int>(face.bottom, face.top + first + count);
+  for (int y = face.top + first; y < end; ++y) {
+    const int background = Sum(shot.At(face.left, y));
+    for (int x = face.left; x < face.right; ++x)
+      columns[static_cast<std::size_t>(x - face.left)] += background - Sum(shot.At(x, y)) > kInkDarkness ? 1 : 0;
+  }
+  return columns;
+}
+
+std::string Profile(const std::vector<int>& counts) {
   std::string out;
-  for (int ink : rows) out += std::to_string(ink) + " ";
+  for (int ink : counts) out += std::to_string(ink) + " ";
   return out;
 }
 
-// InkSpan() is the first and the last row of `rows` that hold ink, or -1, -1.
-std::pair<int, int> InkSpan(const std::vector<int>& rows) {
-  int top = -1, bottom = -1;
-  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-    if (rows[y] == 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
-  }
-  return {top, bottom};
-}
+// InkSpan() is the first and the last entry of `counts`, which are rows or
+// columns, that hold ink, or -1, -1.
+std::pair<int, int> InkSpan(const std::vector<int>& counts) {
+  int first = -1, last = -1;
+  for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+    if (counts[i] == 0) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  return {first, last};
+}
+
+// One laid-out line of a caption and the ink in its rows.
+struct LineInk {
+  int y = 0;  // top row, relative to the face
+  int height = 0;
+  std::vector<int> columns;  // the columns left of the face first
+};
+
+struct DrawnCaption {
+  std::vector<int> rows;  // the rows above the face first
+  std::vector<LineInk> lines;
+};
 
 // UnclippedInk() draws `caption` as the skin lays it out in a face of
 // `width` x `height`, with the GUI font but without the face's clip, into a
-// bitmap that leaves `height` rows of room above and below, and gives the ink
-// per row from the face's top row on (the rows above first).
-std::vector<int> UnclippedInk(const std::string& caption, int width, int height) {
+// bitmap that leaves `height` rows of room above and below and `width` columns
+// left and right, and gives the ink per row, and per column of each line.
+DrawnCaption UnclippedInk(const std::string& caption, int width, int height) {
   const int rows = 3 * height;
+  const int columns = 3 * width;
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biWidth = columns;
   info.bmiHeader.biHeight = -rows;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -120,7 +147,7 @@
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old_bitmap = SelectObject(dc, dib);
   HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  RECT all{0, 0, width, rows};
+  RECT all{0, 0, columns, rows};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
@@ -131,19 +158,29 @@
     GetTextExtentPoint32A(dc, run.data(), static_cast<int>(run.size()), &size);
     return static_cast<int>(size.cx);
   };
-  for (const quorvel::CaptionLine& line : quorvel::LayoutCaption(caption, width, height, metrics.tmHeight, measure)) {
-    RECT at{line.x, height + line.y, width, rows};
+  const std::vector<quorvel::CaptionLine> lines =
+      quorvel::LayoutCaption(caption, width, height, metrics.tmHeight, measure);
+  DrawnCaption ink;
+  ink.rows.assign(static_cast<std::size_t>(rows), 0);
+  for (const quorvel::CaptionLine& line : lines) {
+    RECT at{width + line.x, height + line.y, columns, rows};
     DrawTextA(dc, caption.data() + line.start, static_cast<int>(line.length), &at,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    ink.lines.push_back({line.y, static_cast<int>(metrics.tmHeight),
+                         std::vector<int>(static_cast<std::size_t>(columns), 0)});
   }
   GdiFlush();
-  std::vector<int> ink(static_cast<std::size_t>(rows), 0);
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
+    for (int x = 0; x < columns; ++x) {
+      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * columns + x];
       const int sum = static_cast<int>((p >> 16 & 255) + (p >> 8 & 255) + (p & 255));
-      ink[static_cast<std::size_t>(y)] += 3 * 255 - sum > kInkDarkness ? 1 : 0;
+      if (3 * 255 - sum <= kInkDarkness) continue;
+      ++ink.rows[static_cast<std::size_t>(y)];
+      for (LineInk& line : ink.lines) {
+        const int row = y - height - line.y;
+        if (row >= 0 && row < line.height) ++line.columns[static_cast<std::size_t>(x)];
+      }
     }
   SelectObject(dc, old_font);
   SelectObject(dc, old_bitmap);
@@ -170,7 +207,10 @@
     const int height = face.bottom - face.top;
     // Where the glyphs would reach if nothing clipped them: a line that
     // crosses the face's edge is cut there on the screen.
-    const std::vector<int> unclipped = UnclippedInk(e2e::TextOf(children[i]), face.right - face.left, height);
+    const int width = face.right - face.left;
+    const DrawnCaption drawn = UnclippedInk(e2e::TextOf(children[i]), width, height);
+    EXPECT_EQ(drawn.lines.size(), static_cast<std::size_t>(buttons[i].lines)) << "lines that the caption breaks into";
+    const std::vector<int>& unclipped = drawn.rows;
     const auto [natural_top, natural_bottom] = InkSpan(unclipped);
     ASSERT_GE(natural_top, 0) << "the caption has ink";
     EXPECT_GE(natural_top, height) << "no line crosses the face's top edge: " << Profile(unclipped);
@@ -187,6 +227,22 @@
       EXPECT_GT(bottom, height / 2) << "the second line shows; ink per row: " << Profile(rows);
     } else {
       EXPECT_NEAR(top + bottom, height - 1, 2) << "one line, centred; ink per row: " << Profile(rows);
+    }
+
+    // Each line is centred on its own, so each is held to its own columns.
+    for (std::size_t n = 0; n < drawn.lines.size(); ++n) {
+      SCOPED_TRACE("line " + std::to_string(n + 1));
+      const LineInk& line = drawn.lines[n];
+      const auto [natural_left, natural_right] = InkSpan(line.columns);
+      ASSERT_GE(natural_left, 0) << "the line has ink";
+      EXPECT_GE(natural_left, width) << "the line stays off the face's left edge: " << Profile(line.columns);
+      EXPECT_LT(natural_right, 2 * width) << "the line stays off the face's right edge: " << Profile(line.columns);
+
+      const std::vector<int> columns = InkColumns(shot_, face, line.y, line.height);
+      const auto [left, right] = InkSpan(columns);
+      ASSERT_GE(left, 0) << "the line shows";
+      EXPECT_NEAR(left, natural_left - width, 1) << "ink per column on the screen: " << Profile(columns);
+      EXPECT_NEAR(right, natural_right - width, 1) << "ink per column on the screen: " << Profile(columns);
     }
   }
 }
